Writing a form's edit boxes through set_control_text disturbs a user who is working in them. The cursor jumps to the end, the selection is lost and the box's own undo history is gone, even when the box already holds that text. A refresh during typing can therefore send the next character to the wrong place.

Writing the same text should leave cursor, selection and undo history alone. Writing a different text should keep cursor and selection at the matching place. A first show should still start fresh, with no edit box on the form keeping earlier editing state.

set_control_text hands the text for an edit box straight to QLineEdit::setText. That call does more than replace the text: it drops the selection, puts the cursor at the end and clears the box's undo history. It does all of this even when the new text equals the old one. For a form that is filled once this is harmless, but on_refresh exists to show the document's state again, and a view probably writes several boxes each time.

The trouble shows when a change typed by the user leads to a refresh. Suppose a box holds "1200" with the cursor at position 1, and the user types 5. The box now holds "15200" with the cursor at position 2. If the refresh writes "15200" back, the present code moves the cursor to position 5, so a following 3 gives "152003" where the user meant "153200". With the new code the texts compare equal, the cursor stays at 2 and the 3 lands where it should.

So the first rule is that an equal text is not written at all. One side effect of setText is worth keeping there: it resets the box's isModified flag. A view could consult that flag, so I call setModified(false) in the equal case. That resets the flag without touching the text, the cursor or the undo history.

A different text needs a second rule, because a document may well show a value in another form than the user typed it. Keeping the old index is the obvious choice, but it goes wrong as soon as something is inserted ahead of the cursor. I compare the two texts instead and find their common beginning and, in what remains, their common end. A position in the common end keeps its distance from the end, a position in the common beginning keeps its index, and a position inside the changed stretch goes to the end of that stretch. Take "1520" with the cursor at 2, rewritten as "1,520". The common beginning is one character and the common end is three, so the cursor goes to 3, still between the 5 and the 2. Today it goes to 5.

The two outer positions get fixed answers. A cursor at the end stays at the end, which is what setText does now, so a view that fills an empty or untouched box sees no difference. Position 0 of a text that is not empty stays 0. Together these keep a full selection full: "100" selected from 0 to 3 and rewritten as "2500" is selected from 0 to 4, so typing still replaces the whole value. The end is tested first, so an empty box, where both cases apply, still gets its cursor at the end.

For a selection I map the anchor and the cursor separately and pass them to setSelection with a signed length. A selection made backwards keeps its cursor at the front, and extending it with Shift and an arrow key goes on as the user expects. The mapping never reverses the order of two positions, so the selection cannot turn around. If both ends meet, only the cursor is placed.

setText emits textChanged before it returns, so on_text_changed runs before the cursor is restored, and a handler there could write the box again. For that reason I read the text back from the box after setText and map the positions onto what it really holds. This also covers a box whose maximum length cuts the text. I do not block signals: the connection deliberately reports the view's own writes, and that has to stay so.

Keeping state has a cost on a first show. When a document is created, emptied or loaded, a box may happen to hold the same text as before, and skipping the write would leave the previous contents reachable through that box's undo. on_initial_show therefore sets each edit box directly on the form to its own text before the refresh. This clears history and selection and puts the cursor at the end, and since the text does not change, textChanged is not emitted. A box that the refresh does not write is reset as well, which is new but fits a first show. A view that overrides on_initial_show without calling this one would miss the reset, and that still has to be checked.

I considered skipping the write while the box has focus, but then a focused box could show a value that the document no longer holds. Having each view save and restore the cursor would repeat the same code in every form. set_control_text is the place that causes the loss, and its signature stays as it is. Buttons and labels keep their present branches.

A test should pin down the "15200" case with the cursor at 2, the "1,520" case ending at 3, and a full selection that stays full when the text grows. It should also check that undo still works after an equal write, that a backward selection keeps its direction, and that a changed text calls on_text_changed once while an equal one does not. For a first show, it should check that an edit box offers no undo afterwards, even when its text is the same as before.

@@ -2,9 +2,12 @@
  * Builds a form's controls from its template and turns their Qt signals into virtual calls that
  * carry the control's id. The constructor builds before it connects, since connect_controls finds
  * only children that already exist. attach and the destructor enter the view with its document and
- * take it out again.
+ * take it out again. A text written into an edit box keeps the user's cursor and selection in
+ * place; a first show starts every edit box afresh.
  */
 #include "framework/form_view.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +16,57 @@
 #include "framework/frame_window.h"
 
 namespace fw {
+
+// Where a position in the text before belongs in the text after: at the same characters when they
+// stand in both, at the end of the changed stretch when it lay inside that. The end stays the end
+// and the start the start, so that a whole selection stays whole.
+static int moved_position(const QString& before, const QString& after, int position) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  if (position == old_size) return new_size;
+  if (position == 0) return 0;
+  const int shared = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shared && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (tail < shared - head && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) ++tail;
+  if (position >= old_size - tail) return new_size - (old_size - position);
+  if (position <= head) return position;
+  return new_size - tail;
+}
+
+// Writes text into edit without disturbing a user who is working there.
+static void write_edit(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  if (before == text) {
+    // setText would clear this mark too, but also the cursor's place and the undo history.
+    edit->setModified(false);
+    return;
+  }
+  const int cursor = edit->cursorPosition();
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    // The anchor is the end of the selection where the cursor is not.
+    const int start = edit->selectionStart();
+    anchor = cursor == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+  }
+  edit->setText(text);
+  // Read back, since the box may cut the text and a view may write again when told of the change.
+  const QString after = edit->text();
+  const int new_anchor = moved_position(before, after, anchor);
+  const int new_cursor = moved_position(before, after, cursor);
+  if (new_anchor != new_cursor) {
+    edit->setSelection(new_anchor, new_cursor - new_anchor);
+  } else {
+    edit->setCursorPosition(new_cursor);
+  }
+}
+
+// Drops the selection and undo history of the form's edit boxes; their texts stay.
+static void reset_edits(const QWidget* form) {
+  for (QLineEdit* edit : form->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    edit->setText(edit->text());
+}
 
 FormView::FormView(const dialog_template& form, QWidget* parent) : QWidget(parent) {
   build_controls(this, form);
@@ -31,7 +85,10 @@
 }
 
 void FormView::on_initial_show() {
-  // The refresh comes first, so that the frame is measured around the contents it has filled in.
+  // Undo in a box must not bring back what the view showed before.
+  reset_edits(this);
+  // The refresh comes before the fit, so that the frame is measured around the contents it has
+  // filled in.
   on_refresh();
   fit_frame();
 }
@@ -41,7 +98,7 @@
 void FormView::set_control_text(int id, const QString& text) {
   QWidget* widget = control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(text);
+    write_edit(edit, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (widget != nullptr && widget->metaObject()->indexOfProperty("text") >= 0) {
@@ -89,6 +146,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       // Every change of the text, the view's own included, as the box
       // reports it; a view that writes its boxes tells its own changes apart.
+      // Setting the text a box already holds is no change: reset_edits counts on that.
       connect(edit, &QLineEdit::textChanged, this, [this, id] { on_text_changed(id); });
     }
   }
